Text with line breaks has no layout of its own on the sheet. `ofl_drw_text` hands the whole string, breaks included, to the backend, whose interface says nothing about them, so a label of several lines can look different in the editor and in an exported picture. Lines should be stacked at a regular distance that follows the font size, with the block centred vertically in the given box, whatever the backend. Windows line endings should work, blank lines should keep their space, and one final line break should not shift the text. Text without a line break must draw exactly as today.

`ofl_drw_text` calls `begin`, sets the font, makes one `backend_->text` call with the caller's string and box, and calls `end`. `ofl_drw_String` copies its `String` with `Stoa` and forwards to `ofl_drw_text`. Neither looks at the characters, so a `'\n'` in a label reaches the backend as an ordinary part of the string.

The cause of the problem is that the backend interface makes no promise about that character. It says that the text is placed inside the box by the alignment and is not cut at the box edges, and no more. The editor paints through the toolkit and pictures go through cairo, so there are at least two implementations that can treat a break differently. A toolkit probably starts a new line with its own spacing, while a plain cairo text call probably does not break at all. I would have to check both to be sure, but the sheet should not depend on the answer.

The sheet is the right place for the layout because every backend sits behind it. If it splits the string and sends single lines, each backend only has to do what the interface already describes, which is to place one piece of text in one box. Teaching each backend to break lines would mean writing the same layout several times and keeping the copies in step. I also want the public signatures untouched, because `chart_painter.cpp` already draws through `ofl_drw_String` with `align_center`, and such a caller should gain this without changing its call.

For the position of each line I can use the alignments themselves. The project defines two, `align_center` and `align_left`, and both centre the text vertically in its box. Moving the box by some number of pixels therefore moves the line by the same number. I keep x, w, h and the alignment as given and change only y for each line. No horizontal arithmetic is needed: the backend still centres each line, or starts it at the left edge, according to its own width.

The distance between lines has to come from the font size, because the backend interface offers no way to ask for a font's height. I take the size plus a fifth of it in integer arithmetic, so size 12 gives 14 and size 8 gives 9. Using the size alone would set descenders very close to the capitals of the next line. Adding a metrics call to the interface would be more exact, but every backend would then have to implement it, and spacing could again differ between the screen and a picture.

Take `ofl_drw_text(align_center, 50, 100, 80, 40, black, 12, times, "a\nb")`. Today the backend gets one call with the string `"a\nb"` and the box (50, 100, 80, 40). With the new layout there are two lines 14 apart, so the block starts 14 / 2 = 7 pixels above the given box position. The backend gets `"a"` with the box at y 93 and `"b"` with the box at y 107. Both boxes keep x 50, width 80 and height 40, and the pair is centred where a single line would be.

The less tidy input is something like `"wait\r\n\r\ngo\n"` at size 8 in a box at y 100. Today that string also arrives in one piece, carriage returns included. I split it into `"wait"`, an empty line and `"go"`. The spacing is 9 and the starting offset is 2 * 9 / 2 = 9, so the boxes are at y 91, 100 and 109. The carriage return directly before each break is dropped, because it belongs to the line ending and a backend might paint it as a stray glyph.

That example also settles two choices. A blank line in the middle stays in the list, since someone who writes one wants the gap, and the backend receives an empty string for it. A break at the very end only closes the last line and does not open another one. Otherwise `"abc\n"` would count as two lines and `"abc"` would sit half a line too high for no apparent reason. With this rule its count is one, the offset is zero and it is drawn at the caller's own y.

Text without a break must stay exactly as it is, and it is surely the common case on a chart. I therefore test for `'\n'` first and, when there is none, pass the caller's pointer and box straight on in one call. This keeps the empty string working as before, with one call carrying `""`. It also spares ordinary labels the vector and the string copies during a repaint. A carriage return in a string without any `'\n'` is passed through as it is today.

All lines are drawn between one `begin` and one `end`, so colour, font and clip are set up once however many lines there are. Calling `ofl_drw_text` again for each line would be shorter to write, but it would repeat the colour and font calls, and the clip too outside a batch. The clip stays the sheet rectangle, so a tall block may run past its own box without being cut there. That matches what the interface already says about text and box edges.

Rounding needs a little care. With an odd spacing and an even number of lines the block cannot be centred to the pixel: two lines at size 8 start 9 / 2 = 4 pixels above y, and the second one lands 5 below it. I compute the first position once and then add the spacing for each line, so the distance between neighbouring lines is always the same. Rounding each line's position separately could give uneven gaps, which the eye notices sooner than a half-pixel shift of the whole block.

A test with the recording backend should pin down the two-line case at size 12, with boxes 7 above and 7 below the given y and only one font call. It should also cover `"\r\n"`, a blank middle line, and `"abc\n"` giving the same calls as `"abc"`. A left-aligned case should show that x and the alignment pass through unchanged. The present check on `"abc"` stays valid, because that string takes the direct path, and a case through `ofl_drw_String` would confirm that it gets the same layout.

@@ -4,13 +4,16 @@
  * rectangle is empty or begin_batch already pushed it, and sets the colour; end pops what begin
  * pushed. A batch therefore costs one push and one pop for any number of primitives, and
  * batch_clip_ is the state both paths share. A sheet built without a backend draws into a shared
- * do-nothing backend until use_backend is called. point_dans_segment is a free hit test,
- * independent of any sheet.
+ * do-nothing backend until use_backend is called. Text with line breaks is laid out here, one
+ * backend call per line, so that the lines fall in the same places on every backend.
+ * point_dans_segment is a free hit test, independent of any sheet.
  */
 #include "paint/OFL_vision_sheet.hpp"
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -37,6 +40,32 @@
 // dangles while no backend is given.
 no_backend nowhere;
 
+// Vertical distance between two stacked lines of text: the font size and a fifth of it, rounded
+// down, so 12 gives 14 and 8 gives 9. The backend offers no font metrics to ask instead.
+int line_spacing(int size) {
+  return size + size / 5;
+}
+
+// Cuts a text at its line breaks, "\n" or "\r\n", and leaves the breaks out. Blank lines are kept
+// as empty strings. A break at the very end closes the last line without opening another:
+// "a\n\nb\n" gives "a", "" and "b".
+std::vector<String> lines_of(const char* text) {
+  std::vector<String> lines;
+  const char* start = text;
+  while (const char* stop = std::strchr(start, '\n')) {
+    const char* end = stop;
+    if (end > start && end[-1] == '\r') {
+      --end;
+    }
+    lines.emplace_back(start, end);
+    start = stop + 1;
+  }
+  if (*start != '\0') {
+    lines.emplace_back(start);
+  }
+  return lines;
+}
+
 } // namespace
 
 OFL_vision_sheet::OFL_vision_sheet() : backend_(&nowhere) {}
@@ -163,12 +192,28 @@
   end();
 }
 
+// Both alignments centre vertically, so a line moves with its box: each line is drawn in the
+// caller's box shifted up or down, and the block as a whole is centred where a single line would
+// be. At size 12, "a\nb" in a box at y 100 is drawn in boxes at y 93 and y 107.
 void OFL_vision_sheet::ofl_drw_text(int align, int x, int y, int w, int h,
                                     pellox::paint::colour colour, int size, int font,
                                     const char* text) {
   begin(colour);
   backend_->font(font, size);
-  backend_->text(text, x, y, w, h, align);
+  if (std::strchr(text, '\n') == nullptr) {
+    // The usual label: passed on as it is, without any copy.
+    backend_->text(text, x, y, w, h, align);
+  } else {
+    const std::vector<String> lines = lines_of(text);
+    const int count = static_cast<int>(lines.size());
+    const int spacing = line_spacing(size);
+    // Only the start of the block is rounded; the lines stay evenly spaced.
+    int line_y = y - (count - 1) * spacing / 2;
+    for (const String& line : lines) {
+      backend_->text(line.c_str(), x, line_y, w, h, align);
+      line_y += spacing;
+    }
+  }
   end();
 }
 
@@ -176,7 +221,7 @@
                                       pellox::paint::colour colour, int font, int size,
                                       const String& text) {
   // The copy lives until the end of this call, past the backend's use of it; size and font are
-  // passed in ofl_drw_text's order.
+  // passed in ofl_drw_text's order. Line breaks are laid out there as well.
   const std::unique_ptr<char[]> copy = Stoa(text);
   ofl_drw_text(align, x, y, w, h, colour, size, font, copy.get());
 }
